When two texts differ, SameText caps how many lines it shows for each side but not how long those lines may be. A line of several thousand bytes is printed whole, twice, and the reader has to hunt for the byte that differs. For a line of more than 400 bytes, the failure message should show only a stretch around the first difference from the other text's line in the same place, and say how many bytes are left out before and after. Shorter lines must read as they do now, and UTF-8 characters must not be split.

Side limits its output to kShownLines, which is 8, and counts the rest as more lines. Nothing limits the length of a single line: Shown walks over the line from its first byte to the last one before the line feed and appends all of it. The message is therefore short only as long as the lines are.

Take two texts of one line each, both 5000 ASCII bytes plus a line feed, alike in bytes 0 to 2999 and different at byte 3000. At present each side prints all 5000 bytes, and nothing in the message says where in the line to look. The message names the line, but with lines like these that is not enough to find the cause.

Cutting every long line after its first 400 bytes would be the simplest cap, but it would make this example worse, because both sides would then show the same 400 bytes. The excerpt has to follow the difference. Shown sees only one line, so the position must come from outside. Side knows the line's index but not the other text, so SameText has to pass the other vector along with the end of its differing range.

I compare each line with the other text's line at the same index, which fits the existing model: the differing parts of both texts start at the same index, same. If the other side has no differing line at that index, or has an equal one, there is no position to aim at, and the excerpt begins at the start of the line. I check against the end of the other side's differing range rather than its size, because the lines after that range are the ones already matched at the end, and a comparison with them would say nothing useful.

A line of more than 400 bytes gets a window of 400 bytes, with up to 100 of them before the difference. In the example the window starts at 2900 and ends at 3300. Each side then prints "(2900 bytes before)", the 400 bytes, and "(1700 more bytes)". The wording follows the existing count of more lines, and the first number also tells the reader roughly where the difference lies.

A difference near the end needs care. Suppose one text is a single line of 1000 ASCII bytes and the other is the same line with a line feed. The first difference is then at position 1000, just behind the last visible byte. A start at 900 would leave only 100 bytes to show, so I clamp the start to the size minus 400, which gives 600. Both sides show bytes 600 to 999 after "(600 bytes before)", and the side without the line feed still ends with "(no line feed at the end)". That remark has to depend on the whole line and not on the excerpt, so fed is still computed from line.back().

The cuts must also respect UTF-8. Shown lets bytes from 0x80 up pass unchanged, so a cut in the middle of a character would put a broken sequence into the message. I move each cut back to the first byte of its character. A UTF-8 character has at most three continuation bytes, so the move stops after three steps, and text in another encoding cannot drag the cut far back. Moving the first cut back can make the excerpt up to three bytes longer than 400, which does no harm.

Both cuts have to be derived from the same unrounded start. If the end were counted from the start after it had moved back, a window clamped to the end of the line could lose its last bytes, and those may be exactly the ones that differ. Counted from the unrounded start, a clamped window ends at the size of the line. The byte read there is the line feed or the string's terminating null, and neither is a continuation byte, so that end does not move.

The limit counts bytes of the line, not characters of the output. An escaped control byte takes more room than one character, so an excerpt full of them can be longer than 400 characters. Counting after escaping would make the excerpt depend on the content and would complicate the numbers left out, so I accept this. The value 400 is a judgement: it leaves ordinary messages and paths alone.

For existing callers the result of the comparison does not change, since only the failure text is affected. The command line tests use SameText on error output, whose lines are probably well below 400 bytes. For a line of up to 400 bytes the window is the whole line and neither count is added, so its text is what it is today. The tests of SameText itself probably compare messages and should hold for the same reason, unless one of them uses a longer line, which is worth checking.

New tests should pin down the two examples above with their exact counts, and a line of exactly 400 bytes next to one of 401, since only the latter is cut. A further case should place a multi-byte character across each cut and expect it whole or absent. It is also worth covering a long line that has no counterpart on the other side, which should be shown from its start with only the count of bytes after it.

@@ -14,6 +14,11 @@
 // The lines each differing side shows at most.
 constexpr std::size_t kShownLines = 8;
 
+// The bytes shown of a line that has more, and how many of them come before its first difference.
+// They are counted before escaping; up to three more are shown so as not to split a character.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kBytesBefore = 100;
+
 // The text's lines, each with its line feed; the last may lack one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -27,11 +32,36 @@
     return lines;
 }
 
-// A line as readable text: control bytes escaped, the line feed left out or missed.
-std::string Shown(const std::string& line) {
+// The start of the UTF-8 character that the byte at belongs to, so that a cut there splits none.
+// at may be the line's size.
+std::size_t CharacterStart(const std::string& line, std::size_t at) {
+    // A character has at most three bytes of the form 10xxxxxx behind its first. Another encoding
+    // may have more of them in a row, so the search ends after three.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80)
+        --start;
+    return start;
+}
+
+// A line as readable text: control bytes escaped, the line feed left out or missed. A line of more
+// than kShownBytes is cut to those around difference, with the number left out on either side.
+std::string Shown(const std::string& line, std::size_t difference) {
+    const bool fed = !line.empty() && line.back() == '\n';
+    const std::size_t size = line.size() - (fed ? 1 : 0);
+    std::size_t from = 0;
+    std::size_t to = size;
+    if (size > kShownBytes) {
+        // Both cuts count from start. Counted from the moved from, to could fall short of the
+        // line's last bytes, where the difference may be.
+        const std::size_t start =
+            std::min(difference - std::min(difference, kBytesBefore), size - kShownBytes);
+        from = CharacterStart(line, start);
+        to = CharacterStart(line, start + kShownBytes);
+    }
     std::string shown;
-    const bool fed = !line.empty() && line.back() == '\n';
-    for (std::size_t i = 0; i < line.size() - (fed ? 1 : 0); ++i) {
+    if (from > 0)
+        shown = "(" + std::to_string(from) + " bytes before)  ";
+    for (std::size_t i = from; i < to; ++i) {
         // Unsigned, so that bytes from 0x80 up, as in UTF-8, do not count as below 0x20; they pass
         // unchanged.
         const auto byte = static_cast<unsigned char>(line[i]);
@@ -46,12 +76,27 @@
             shown += line[i];
         }
     }
+    if (to < size)
+        shown += "  (" + std::to_string(size - to) + " more bytes)";
     return fed ? shown : shown + "  (no line feed at the end)";
 }
 
-// One side's differing lines [from, to), with at most kShownLines of them.
+// The first byte in which lines[at] differs from the other text's line in the same place; 0 if the
+// other's differing lines end before it, at otherTo, or if the two are equal.
+std::size_t Difference(const std::vector<std::string>& lines, std::size_t at,
+                       const std::vector<std::string>& other, std::size_t otherTo) {
+    if (at >= otherTo || lines[at] == other[at])
+        return 0;
+    std::size_t same = 0;
+    while (same < lines[at].size() && same < other[at].size() && lines[at][same] == other[at][same])
+        ++same;
+    return same;
+}
+
+// One side's differing lines [from, to), with at most kShownLines of them. The other side's are
+// [from, otherTo) of other.
 std::string Side(const char* expression, const std::vector<std::string>& lines, std::size_t from,
-                 std::size_t to) {
+                 std::size_t to, const std::vector<std::string>& other, std::size_t otherTo) {
     std::string text = std::string("  ") + expression + ", ";
     if (from == to)
         return text + "nothing in their place\n";
@@ -60,7 +105,7 @@
         text += " to " + std::to_string(to);
     text += ":\n";
     for (std::size_t i = from; i < std::min(to, from + kShownLines); ++i)
-        text += "    | " + Shown(lines[i]) + "\n";
+        text += "    | " + Shown(lines[i], Difference(lines, i, other, otherTo)) + "\n";
     if (to - from > kShownLines)
         text += "    (" + std::to_string(to - from - kShownLines) + " more lines)\n";
     return text;
@@ -85,8 +130,10 @@
            << actualExpression << " (" << is.size() << " lines) differs from " << expectedExpression
            << " (" << shouldBe.size() << " lines); " << same << " lines alike at the start, "
            << sameAtEnd << " at the end. Then\n"
-           << Side(actualExpression, is, same, is.size() - sameAtEnd)
-           << Side(expectedExpression, shouldBe, same, shouldBe.size() - sameAtEnd);
+           << Side(actualExpression, is, same, is.size() - sameAtEnd, shouldBe,
+                   shouldBe.size() - sameAtEnd)
+           << Side(expectedExpression, shouldBe, same, shouldBe.size() - sameAtEnd, is,
+                   is.size() - sameAtEnd);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
